The two greeting boxes are meant to open once the main window is up, but today nothing makes them wait for that. They can open while the window is still undrawn, so the yardstick does not reliably reproduce a greeting that follows the form's first appearance. Have the first box open only after the client area has received its first paint event, still from the running event loop. The boxes' texts and order stay as they are. Otherwise the comparison with the game rests on chance ordering.

The present code calls `window.show()` and then `QTimer::singleShot(0, &window, ...)`, and its comment claims that the boxes therefore open after the window is up. A zero timer guarantees less than that. It only says that the callback runs once the event loop is turning. `show()` asks the platform for a window, but the expose event that leads to the first paint may come back from the window system later. Nothing orders that event before the timer.

Take a start where the window system needs 20 ms to answer. Under the present lines the timer is due on the first pass of the event loop, so "Herzlich Willkommen" can open while the 698 by 560 client area is still undrawn. The main window is then painted from within the box's nested event loop, and the two costs overlap. Under the new lines the same 20 ms pass with no box. The client's paint event arrives, and only then is the greeting queued. If the window system answers at once, the paint event simply comes early and the order is the same. For a yardstick this matters, because the sequence of work should not depend on how fast the display answers.

A longer timer delay would be the smallest change, but any number would be a guess: too short on a slow display and wasted start-up time on a fast one. The show event is no better, since Qt delivers it as part of making the widget visible, before anything is drawn. Watching the native window for its expose event would work, but it needs the window handle, which normally does not exist before the window is created or shown. A paint event on `client` is the direct sign that the content is being drawn, and an event filter can observe it without subclassing the widget. So I add a small `QObject` called `FirstPaint`, which installs itself on a widget and runs a callback once.

The callback must not run inside the filter itself. `QMessageBox::information` blocks in its own event loop, and opening it there would hold up the window's drawing in the middle of a paint event. The filter therefore queues the callback with a zero timer, which is now sound because the paint event has already arrived. The filter removes itself on that first paint event, so later repaints, for example when a box closes and uncovers the client, do not start the greeting again. It returns false, so the widget still handles its paint event normally.

The order of the calls in `main` also has to change. Some platforms may deliver the first paint during `show()`, and a filter installed afterwards would miss it and never greet. I therefore create `FirstPaint` first and call `window.show()` just before `QApplication::exec()`. The object is a child of `client`, so it is cleaned up with the widget. A window that starts minimised may not be painted until it is restored, and the greeting then waits too, which fits the idea of a first appearance.

A test should record the client's first paint event and check that no modal widget is active before it. It should then check that the "Herzlich Willkommen" box opens exactly once, and that repainting the client afterwards brings up no further greeting. The script that drives this program probably waits for the boxes by title, and those titles stay the same, but I still have to check that it does not rely on the old timing.

@@ -3,6 +3,7 @@
 // it, so that game/baseline isolates what the game itself adds to start-up.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -11,6 +12,34 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Runs a callback once, from the event loop, after the widget's first paint event.
+class FirstPaint : public QObject {
+public:
+  FirstPaint(QWidget* widget, std::function<void()> callback)
+      : QObject(widget), callback_(std::move(callback)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Queued, because a box opened right here would block inside the paint event.
+      QTimer::singleShot(0, this, [this] { callback_(); });
+    }
+    return false;
+  }
+
+private:
+  std::function<void()> callback_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -41,11 +70,11 @@
   auto* client = new QWidget;
   client->setFixedSize(698, 560);
   window.setCentralWidget(client);
-  window.show();
 
-  // Queued so that the boxes open from the running event loop after the window is up,
-  // as a greeting shown on the form's first appearance does.
-  QTimer::singleShot(0, &window, [&window] {
+  // The boxes open from the running event loop after the client area's first paint event,
+  // as a greeting shown on the form's first appearance does. Set up before show(), which
+  // may already deliver that event on some platforms.
+  new FirstPaint(client, [&window] {
     QMessageBox::information(&window, QStringLiteral("Herzlich Willkommen"),
                              QStringLiteral("Willkommen bei Gelassenix!!!\n\n"
                                             "Vier Farben, ein Würfel und viel Geduld."));
@@ -54,5 +83,7 @@
                                             "der Spieler und beginnen Sie."));
   });
 
+  window.show();
+
   return QApplication::exec();
 }
